The UserDefaults tests never try a settings file that exceeds the store's size limit, or a folder sitting where the settings file belongs. UserDefaults promises that both read as empty and are set aside, so that the first write does not silently replace them. A regression there could lose a user's settings unnoticed. The tests should pin down both cases, including that a later write still succeeds. They should also show that size alone is what makes the large file unreadable. A failing check should stay readable and not print megabytes of file content.

The header of UserDefaults describes three kinds of unreadable file: one that is not a regular file, one that is too large, and one that is not a JSON object. The tests around the pipe case cover the first kind with a FIFO only, and nothing exercises MaximumFileBytes, which the header sets to 16 << 20, or 16777216 bytes. If the size check disappeared, an oversized file holding a valid object would simply load, and these tests would probably still pass.

The setAside helper needs attention before the new cases are useful. At present it reads any regular file whole and inserts its content into the multiset. For a file of 16777217 bytes, that means a string of the same length, which GoogleTest would print in full when a comparison fails. Anything that is not a regular file becomes "<pipe>" for a FIFO and "<other>" otherwise, so a folder is recorded under a marker that does not say what it was.

I therefore let the helper record a regular file larger than MaximumFileBytes as "<large>" and a folder as "<folder>". Smaller regular files are still recorded by content, a FIFO is still "<pipe>", and "<other>" remains for whatever is left. The alternative is to compare the full padded string in the new test, which would be a stricter check of the bytes, but its failure output would be unusable. The comment above the helper says the files are listed by their content, so it has to mention the markers as well.

For the oversized case, the content matters as much as the length. A large file of random characters would be set aside for not being JSON, and the test would pass without touching the size limit. I use the valid object {"VEXOSortOrderKey": 3} followed by spaces, because whitespace after a JSON value is legal. The padding then changes the size and nothing else.

A control case makes that argument checkable. The same object padded to half the limit, 8388608 bytes, should read as 3 and leave nothing set aside. Padded to 16777217 bytes, it should read as 0, the settings path should no longer exist, and the helper should return exactly one "<large>". Under the present helper that last result would be one string of 16777217 characters instead. I stay away from a file of exactly MaximumFileBytes: the name suggests that size is still accepted, but the header comment only says "too large", and whether the comparison is inclusive still has to be checked.

The folder fits into the existing test, directly after the pipe. By then the pipe has been moved away, so create_directory can make a folder at the settings path, and asserting its result guards against the path still being occupied. After a reset the key should read as 0 and the helper should count one "<folder>", where the present lines would have inserted "<other>". I do not want a separate test for it, because the setInteger and synchronize calls that follow then prove that a regular file can be written after both obstacles are gone. The comment on that write names only the pipe, so it has to name the folder too.

The oversized test should end with a write of its own. The point of setting a file aside is that the next save neither fails nor destroys the old data. Setting the key to 4, synchronizing and resetting should give 4 on the next read, while the count of "<large>" stays at 1. That covers both halves of the promise: the new value is stored, and the earlier file is still there.

The cost is modest. The test writes two files, of about 8 and 16 megabytes, into the temporary folder that the fixture uses as ORVANTA_HOME, and that folder is removed with the fixture. Deriving both sizes from MaximumFileBytes keeps the test correct if the limit changes later. Everything used comes from the standard library or the public interface of UserDefaults, so no further include is needed.

@@ -94,7 +94,8 @@
     EXPECT_EQ(defaults.integerForKey("VEXOSortOrderKey"), 5);
 }
 
-// The files set aside beside the settings file, by their content.
+// The files set aside beside the settings file, by their content, or by a marker such as "<pipe>"
+// for what is too large to compare or is not a file.
 std::multiset<std::string> setAside(const std::string& settingsFile)
 {
     // A multiset, because several set-aside files can share the same content, such as two empty
@@ -105,12 +106,15 @@
         // Only files renamed aside from defaults.json are counted.
         if (!entry.path().filename().string().starts_with("defaults.json.unread-"))
             continue;
-        if (entry.is_regular_file()) {
+        if (entry.is_regular_file() && entry.file_size() > UserDefaults::MaximumFileBytes) {
+            // The content is left out, so that a failed check does not print megabytes.
+            contents.insert("<large>");
+        } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path());
             contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
         } else {
             // A non-file is recorded by kind, and no attempt is made to read it.
-            contents.insert(entry.is_fifo() ? "<pipe>" : "<other>");
+            contents.insert(entry.is_fifo() ? "<pipe>" : entry.is_directory() ? "<folder>" : "<other>");
         }
     }
     return contents;
@@ -139,10 +143,44 @@
     EXPECT_EQ(defaults.integerForKey("VEXOSortOrderKey"), 0) << "a pipe is not waited on";
     // The pipe is moved aside without being read, so it is recorded as "<pipe>".
     EXPECT_EQ(setAside(defaults.filePath()).count("<pipe>"), 1u);
+    // A folder in the file's place is moved aside in the same way.
+    ASSERT_TRUE(std::filesystem::create_directory(defaults.filePath()));
+    defaults.resetForTesting();
+    EXPECT_EQ(defaults.integerForKey("VEXOSortOrderKey"), 0) << "a folder is not a settings file";
+    EXPECT_EQ(setAside(defaults.filePath()).count("<folder>"), 1u);
     defaults.setInteger(2, "VEXOSortOrderKey");
-    // With the pipe out of the way, synchronize writes a new regular file that the reload reads
-    // back as 2.
+    // With the pipe and the folder out of the way, synchronize writes a new regular file that the
+    // reload reads back as 2.
     EXPECT_TRUE(defaults.synchronize());
     defaults.resetForTesting();
     EXPECT_EQ(defaults.integerForKey("VEXOSortOrderKey"), 2);
 }
+
+// A file over the size limit reads as empty and is kept aside, even when it holds a good JSON
+// object. The same object in a file well under the limit is read and left in place.
+TEST_F(UserDefaultsTest, OversizedFileReadsAsEmptyAndIsKeptAside)
+{
+    // Spaces after a JSON value are valid, so the padding changes the size and nothing else.
+    auto writePadded = [this](std::size_t size) {
+        const std::string content = "{\"VEXOSortOrderKey\": 3}";
+        std::ofstream(defaults.filePath()) << content << std::string(size - content.size(), ' ');
+    };
+
+    writePadded(UserDefaults::MaximumFileBytes / 2);
+    defaults.resetForTesting();
+    EXPECT_EQ(defaults.integerForKey("VEXOSortOrderKey"), 3);
+    EXPECT_TRUE(setAside(defaults.filePath()).empty());
+
+    writePadded(UserDefaults::MaximumFileBytes + 1);
+    defaults.resetForTesting();
+    EXPECT_EQ(defaults.integerForKey("VEXOSortOrderKey"), 0);
+    EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
+    EXPECT_EQ(setAside(defaults.filePath()), (std::multiset<std::string> { "<large>" }));
+
+    // The next write makes a new file and leaves the one set aside alone.
+    defaults.setInteger(4, "VEXOSortOrderKey");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.resetForTesting();
+    EXPECT_EQ(defaults.integerForKey("VEXOSortOrderKey"), 4);
+    EXPECT_EQ(setAside(defaults.filePath()).count("<large>"), 1u);
+}
